The reprint window's code states the same rule twice in two pairs of places. The two grouping radio buttons each have their own copy of the handler that stores the choice and refills the groups, and only one copy explains why the turned-off signal is ignored. The group list and the card list each repeat the same check that a clicked row exists before reading its text. Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss the other. What the user sees, the stored setting values and the public handlers must stay as they are.

The window has two pairs of handlers that follow the same pattern. RadioButton1 and RadioButton2 are each connected to a lambda that returns when `on` is false, writes a letter to the `InfEdition` setting and calls `fillGroups`. The two lambdas differ only in the letter, "E" or "V". `ListBox2Click` and `ListBox1Click` both start by comparing `row` with zero and with the size of a model's `items()`, and both then index that vector through a cast to `std::size_t`.

None of this is wrong today, but the copies can drift apart. The comment explaining why `toggled` needs the `on` check stands only in the RadioButton1 lambda, so someone reading the RadioButton2 lambda sees an unexplained early return. The remark about -1 coming from a cleared selection likewise stands only in `ListBox2Click`, although the same guard protects `ListBox1Click`. The bounds check also names the model once and the indexing names it a second time, so a copied line that checks one model and indexes the other would still compile.

For the lists I want a small function local to this source file, `rowText`, which takes a `TextListModel` and a row and returns a pointer to the text, or `nullptr` when the model has no such row. Because the model is passed once, the check and the indexing cannot refer to different lists. A private member would also work, but it would need a declaration in the class, and the function uses no state of the window, so an unnamed namespace is the better home. I return a pointer rather than a `std::optional<std::string>` because the present code reads the stored string without copying it. Asking the model for its display data is not a good substitute either: `TextListModel` can show a note after an item, whereas both handlers need the bare stored text as a key.

For the radio buttons, a local lambda in the constructor, `groupOnChoice`, takes the button and its letter and makes the connection. The explanation of the double signal then sits above the only handler body there is. I considered one shared slot that works out the letter from `groupBy()`, but that would make the stored value depend on the button states at the moment of the signal. Passing the letter keeps each button next to the value it stores. The inner lambda captures `letter` by value; it is a pointer to a string literal, so it stays valid long after the constructor has returned.

Take a group list with two entries. Under the present lines `ListBox2Click(1)` passes the second entry to `cardsOfGroup`, while `ListBox2Click(2)` and `ListBox2Click(-1)` return before touching `cardModel_`. Under the new lines `rowText` gives a pointer to the second entry for row 1 and `nullptr` for rows 2 and -1, so the first call narrows the list in the same way and the other two return early. An empty model gives `nullptr` for row 0, just as the present comparison of 0 with a size of 0 returns.

When the user switches from RadioButton1 to RadioButton2, `toggled` fires with false for the first and with true for the second. Today the first lambda returns and the second writes "V" and refills the groups once. With `groupOnChoice` each button still has its own connection, so the result is again one write of "V" and one refill. Switching back writes "E".

The lifetime of the returned pointer needs a moment's care, because `setItems` replaces the contents of a model. In `ListBox2Click` the pointer refers into `groupModel_` while `cardModel_` is the model being replaced, so the group name stays valid while `cardsOfGroup` uses it. In `ListBox1Click` the handler itself replaces no list between fetching the number and setting the text of `Label3`. The present code holds a reference into the same vector over the same span, so the new form adds no risk.

The handlers keep their names and signatures, so existing tests that call `ListBox2Click` and `ListBox1Click` and compare `listedCards()` need no change. Useful checks would be that `ListBox2Click` with -1, and with a row equal to the number of groups, leaves `listedCards()` as it was. Another would switch the radio buttons both ways and expect `InfEdition` to read "V" and then "E".

@@ -38,6 +38,18 @@
 #include "print/ui/CardPreview.h"
 
 namespace qv::print {
+
+namespace {
+
+// The stored text of a list's row; nullptr for a row the list does not have, such as -1 from a
+// cleared selection. Valid until the model is given other items.
+const std::string* rowText(const TextListModel& model, int row) {
+    const std::vector<std::string>& items = model.items();
+    if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 TfrmReedit::TfrmReedit(qv::Services& services, QWidget* parent)
     : BusyDialog(Fill::FirstShow, parent), services_(services) {
@@ -159,18 +171,17 @@
     // Reloads the whole game, which puts every card back in ListBox1 after a group narrowed it.
     connect(Button1, &QPushButton::clicked, this, &TfrmReedit::ComboBox1Change);
     connect(Button2, &QPushButton::clicked, this, [this] { services_.messages.plain(seriesHelpText()); });
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        // toggled fires for the radio turning off as well, so the check keeps one write and one
-        // refill per switch; the letter stored is what FormShow reads back.
-        if (!on) return;
-        services_.settings.write("InfEdition", "E");
-        fillGroups();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        services_.settings.write("InfEdition", "V");
-        fillGroups();
-    });
+    // toggled fires for the radio turning off as well, so the check keeps one write and one refill
+    // per switch; the letter stored is what FormShow reads back.
+    const auto groupOnChoice = [this](QRadioButton* radio, const char* letter) {
+        connect(radio, &QRadioButton::toggled, this, [this, letter](bool on) {
+            if (!on) return;
+            services_.settings.write("InfEdition", letter);
+            fillGroups();
+        });
+    };
+    groupOnChoice(RadioButton1, "E");
+    groupOnChoice(RadioButton2, "V");
     connect(ListBox2, &QListView::clicked, this, [this](const QModelIndex& i) { ListBox2Click(i.row()); });
     connect(ListBox2, &QListView::activated, this, [this](const QModelIndex& i) { ListBox2Click(i.row()); });
     connect(ListBox1, &QListView::clicked, this, [this](const QModelIndex& i) { ListBox1Click(i.row()); });
@@ -294,22 +305,22 @@
 }
 
 void TfrmReedit::ListBox2Click(int row) {
-    // Rejects invalid rows, such as -1 from a cleared selection.
-    if (row < 0 || row >= static_cast<int>(groupModel_->items().size())) return;
+    const std::string* group = rowText(*groupModel_, row);
+    if (!group) return;
     // Only the card list is narrowed; byNumber_ still covers every card, so ListBox1Click can find
     // any listed number.
-    cardModel_->setItems(cardsOfGroup(cards_, groupBy(), groupModel_->items()[static_cast<std::size_t>(row)]));
+    cardModel_->setItems(cardsOfGroup(cards_, groupBy(), *group));
 }
 
 void TfrmReedit::ListBox1Click(int row) {
-    if (row < 0 || row >= static_cast<int>(cardModel_->items().size())) return;
-    const std::string& number = cardModel_->items()[static_cast<std::size_t>(row)];
-    const auto it = byNumber_.find(number);
+    const std::string* number = rowText(*cardModel_, row);
+    if (!number) return;
+    const auto it = byNumber_.find(*number);
     if (it == byNumber_.end()) return;
     // The drawing goes onto the preview's surface and is shown only after refresh.
     drawSingleCard(PrintPreview1->surface(), cards_[it->second].cardText, is75());
     PrintPreview1->refresh();
-    Label3->setText(qs(Lgn(449) + number + "."));
+    Label3->setText(qs(Lgn(449) + *number + "."));
 }
 
 // Emptied boxes empty the selection; a series that cannot be read leaves it as it is and says which
